SearchReplace returns one number, and that number counts skipped matches and the match at which the user cancelled together with the ones really replaced. When a replace-all changes less than expected, nothing shows whether the run was cancelled, skipped matches or worked on a smaller scope. I want an opt-in diagnostic: with SRCEDIT_TRACE_SEARCH set in the environment, every run that gets as far as scanning its scope reports on stderr how it ended, its counts, scope, options and engine. The report must not contain the search or replacement text. Without the variable, nothing is printed, and results stay the same either way.

The weak point is that found is the only thing SearchReplace tells its caller. The comment above the rpCancel check says so itself: found includes the cancelled match and any skipped ones. A replace-all that changed every match and a prompted one that the user abandoned can therefore return the same number. The command-line tool prints this number as its matches count, and the search commands only compare it with 0, so neither of them can say more.

Two inputs show this. Take the line "ab ab ab ab" with the caret at its start, and replace "ab" by "X" with soReplaceAll and soPrompt. If the answers are rpReplace, rpSkip and rpCancel, the call returns 3 although only one match changed. The line "ab ab ab" with soReplaceAll and no prompt also returns 3, and there all three matches changed. With the trace on, the first run reports "SearchReplace cancelled: found 3, replaced 1, skipped 1; scope 1:1 to 1:12; options 0xC0", followed by the engine and the lengths 2 and 1. The second reports "finished", found 3, replaced 3, skipped 0, scope 1:1 to 1:9 and options 0x40.

I could change the return value or add an out-parameter, but callers and tests rely on the current meaning of the number, and the signature belongs to the class declaration. A line on stderr leaves both alone. It has to be opt-in, because the benchmark and the fuzzer call this function and a line per call would drown their output. An environment variable fits this: it needs no new editor property, and someone can turn it on without rebuilding. I read it once per process, so a run with the trace off costs only a few copied values and a check. Using stderr also keeps the report out of anything a tool writes to standard output.

The function returns from several places inside the loop, so writing the report before each return would be easy to get wrong later. A small local object, TSearchTrace, that writes its line in its destructor covers all of them. It also covers an exception thrown by the OnReplaceText handler or by the engine while the loop runs. To tell that case apart, the object stores std::uncaught_exceptions() when it is created and compares it again in the destructor. A plain check for a value above zero would be wrong if SearchReplace were itself called during the unwinding of an unrelated exception. The output goes through std::fprintf, which throws no C++ exception of its own, so the destructor stays safe.

I create the object where found is declared, because the scope, the options and the engine are settled by then. Whatever the function decides before that point writes no line. The object keeps its own copies of the scope ends. This matters because a forward replacement on the last line can move scopeEnd.X, and the report should show the scope the run started with. The engine is called built-in when the pointer equals searchEngine_.get(), and override otherwise.

The local found becomes a reference to the counter in the object. The existing increment and the return statements then keep working unchanged, and the count is right even when an exception ends the run. Returning it is safe, since the int result is copied before locals are destroyed.

Replaced and skipped matches are counted just before the check that ends a single replace. Every match that was handled passes there, and a failure while replacing means the match is not counted as replaced. An rpReplaceAll answer counts as a replacement of the current match. A plain find never reaches that line, so it reports found 0 or 1 with both other counts at 0. A cancelled match shows up as the difference between found and the sum of the two.

The report gives the lengths of the search and replacement texts and not the texts themselves, because they may come from a private document. For tests, the existing expectations on the returned counts should hold with the variable set and unset. A new test would probably run in its own process, because the variable is read once. It should pin down the prompted example above, including the word "cancelled" and the counts 3, 1 and 1.

@@ -2,6 +2,9 @@
 // every replacement goes through SelText, so it can be undone.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "editor/SrcEdit.h"
@@ -24,6 +27,36 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++breaks;
   return breaks;
 }
+
+// Reports one SearchReplace run on stderr when the run ends, if SRCEDIT_TRACE_SEARCH is set in the
+// environment. The texts are given by length only: they may come from a private document.
+struct TSearchTrace {
+  const size_t SearchLength;
+  const size_t ReplaceLength;
+  const uint32_t Options;
+  const bool BuiltInEngine;
+  const TBufferCoord ScopeStart;
+  const TBufferCoord ScopeEnd;  // as the run began; replacements may move the real one
+  int Found = 0;
+  int Replaced = 0;
+  int Skipped = 0;
+  bool Cancelled = false;
+  const int Exceptions = std::uncaught_exceptions();
+
+  ~TSearchTrace() {
+    static const bool enabled = std::getenv("SRCEDIT_TRACE_SEARCH") != nullptr;
+    if (!enabled) return;
+    const char* ending = Cancelled ? "cancelled" : "finished";
+    if (std::uncaught_exceptions() > Exceptions) ending = "ended by an exception";
+    // Scope ends are written as line:column.
+    std::fprintf(stderr,
+                 "SearchReplace %s: found %d, replaced %d, skipped %d; scope %d:%d to %d:%d; "
+                 "options 0x%02X; %s engine; search %zu bytes, replace %zu bytes\n",
+                 ending, Found, Replaced, Skipped, static_cast<int>(ScopeStart.Y), static_cast<int>(ScopeStart.X),
+                 static_cast<int>(ScopeEnd.Y), static_cast<int>(ScopeEnd.X), static_cast<unsigned>(Options),
+                 BuiltInEngine ? "built-in" : "override", SearchLength, ReplaceLength);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +109,9 @@
     paintLock.emplace(*this);
     if (!prompt) undoGroup.emplace(*this);
   }
-  int found = 0;
+  TSearchTrace trace{search.size(), replace.size(), options.Bits(), engine == searchEngine_.get(),
+                     scopeStart, scopeEnd};
+  int& found = trace.Found;
   int y = backwards ? scopeEnd.Y : scopeStart.Y;
   int fromColumn = 1;  // after a replacement that split the line, where the rest went
   while (backwards ? y >= scopeStart.Y : y <= scopeEnd.Y) {
@@ -114,7 +149,10 @@
       TSrcReplaceAction action = rpReplace;
       if (prompt && OnReplaceText) OnReplaceText(*this, search, replace, y, pos, action);
       // found includes the cancelled match and any skipped ones.
-      if (action == rpCancel) return found;
+      if (action == rpCancel) {
+        trace.Cancelled = true;
+        return found;
+      }
       if (action == rpReplaceAll) {
         replaceAll = true;
         prompt = false;
@@ -138,6 +176,7 @@
           if (y == scopeEnd.Y && !columnScope) scopeEnd.X += replaceLength - searchLength;
         }
       }
+      ++(action == rpSkip ? trace.Skipped : trace.Replaced);
       // A single replace stops after the first match it handles.
       if (!replaceAll) return found;
     }
